A request holding a number too large for a double, such as 1e999, is refused without the "bad JSON" prefix that other unreadable requests get. A JSON parse error inside an operation wrongly gets it. The prefix should mark an unreadable request line, so clients know which side failed.

handleLine runs the parse and the operation inside one try block, and it chooses the "bad JSON: " prefix by exception type alone, through the Args::parse_error handler. That type does not match the question the prefix should answer. nlohmann reports a number that overflows a double as out_of_range, not parse_error, so such a line falls through to the std::exception handler. In the other direction, a parse_error thrown while call runs is labelled as if the request itself were malformed. Some operations probably read stored or supplied JSON text, so I treat that second case as possible, though it still has to be checked.

For {"op":"newFarm","args":[1e999]}, the parse throws out_of_range, and the present answer has ok false with only the library's overflow message. With the new lines the same message follows "bad JSON: ". For a truncated line such as {"op": the parser throws parse_error, and the answer is the same before and after: the prefix, then the library's text. If an operation lets a parse_error escape on a well-formed request, the error text now is the exception's own message without the prefix.

I put a small try around Args::parse alone, catch Args::exception, the base of the library's exceptions, and rethrow it as AutomationError with the prefix. The existing std::exception handler then turns it into an answer. Adding a second outer handler for Args::out_of_range would be shorter, but it would also catch out_of_range from an operation, for example a failed at() lookup, and make the mislabelling worse. The position of the throw is what matters, not its type. The parse_error handler then has no purpose, and neither does its comment about handler order.

The request variable has to be declared before the inner try, so it is no longer const, but the lookups on it work as before. The nesting check still runs first and keeps its own message. A test should pin the prefix for both 1e999 and a truncated line. It should also register or find an operation that throws a parse_error and check that its answer lacks the prefix.

@@ -63,7 +63,15 @@
         if (!jsonNestingWithin(line))
             throw AutomationError("request nests deeper than " + std::to_string(MAX_JSON_DEPTH) +
                                   " levels");
-        const Args request = Args::parse(line);
+        Args request;
+        try {
+            request = Args::parse(line);
+        } catch (const Args::exception& e) {
+            // Caught around the parse alone, so the prefix speaks of the request line and not of
+            // JSON that an operation reads. The base type is needed: a number too large for a
+            // double is reported as out_of_range, not as parse_error.
+            throw AutomationError(std::string("bad JSON: ") + e.what());
+        }
         if (!request.is_object()) throw AutomationError("request must be a JSON object");
         const auto op = request.find("op");
         if (op == request.end() || !op->is_string()) throw AutomationError("missing \"op\"");
@@ -72,11 +80,8 @@
         // call refuses it unless it is an array.
         if (auto a = request.find("args"); a != request.end() && !a->is_null()) args = *a;
         response = {{"ok", true}, {"result", call(op->get<std::string>(), args)}};
-    } catch (const Args::parse_error& e) {
-        // This must come before the general handler, which would also catch a parse error and lose
-        // the "bad JSON" prefix.
-        response = {{"ok", false}, {"error", std::string("bad JSON: ") + e.what()}};
     } catch (const std::exception& e) {
+        // Refusals and errors from inside an operation answer with their own text.
         response = {{"ok", false}, {"error", e.what()}};
     }
     // Indent -1 keeps the answer on one line, and the replace handler swaps invalid UTF-8 for a
